The stale-handle tests for bodies check linear velocity and position, but not spin, impulses, forces or torques. Cover those too: an old body handle must not turn or push the body that now holds its slot, otherwise a removed object could shove an unrelated one.

The present checks on a reused body slot read the second body's linear velocity and position, and the linear velocity that the first, stale handle answers. Nothing there looks at rotation or at anything that pushes a body. BulletScene promises that every call with a stale handle does nothing or answers a default, and each call probably does its own lookup. A mistake in a single one, such as looking up by index and ignoring the generation, would therefore pass these checks.

Angular velocity fits into the existing test, because both handles are already there. I set a spin of (0, 7, 0) through first and expect (0, 0, 0) from second, and the same zero from first, since a stale query answers a default. Impulses and forces get a test of their own. A force acts only over the next step, so the scene has to be stepped, and with gravity on the body would gain speed by itself. I turn useGravity off for that body instead of allowing a tolerance, so the expected velocity is exactly zero and any leak shows.

Take the stale AddImpulse of (3, 0, 0) and the stale AddForce of (100, 0, 0) over a step of 0.02 s, with the default mass of 1. If both reached the new body, it would move at about 3 + 2 = 5 along x. Today no check would notice that, whereas the new test demands (0, 0, 0). The angular impulse and the torque about y are covered the same way through the angular velocity after the same step.

A test that only expects zeros would also pass if forces never worked at all. So the same force then goes through the live handle, and after another step the x velocity must be above zero. I compare with zero and not with 2, because the exact figure belongs to the integration and not to handles. The slot reuse is asserted first, since without it the test would prove nothing. The scene itself should need no change.

@@ -29,9 +29,35 @@
   EXPECT_EQ(scene.LinearVelocity(second), (Vec3{0, 0, 0}));
   EXPECT_EQ(scene.BodyPose(second).position, (Vec3{0, 5, 0}));
   EXPECT_EQ(scene.LinearVelocity(first), (Vec3{0, 0, 0}));
+  scene.SetAngularVelocity(first, {0, 7, 0});
+  EXPECT_EQ(scene.AngularVelocity(second), (Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.AngularVelocity(first), (Vec3{0, 0, 0}));
 
   scene.SetLinearVelocity(second, {1, 0, 0});
   EXPECT_EQ(scene.LinearVelocity(second), (Vec3{1, 0, 0}));
+}
+
+TEST(BulletSceneHandles, AStaleBodyHandleCannotPushTheNewBody) {
+  BulletScene scene;
+  BodySpec floating;
+  floating.useGravity = false;  // only a push can move it
+  const BodyChild child = Box();
+  const BulletScene::Id first = scene.AddBody(floating, std::span(&child, 1), Pose{});
+  scene.RemoveBody(first);
+  const BulletScene::Id second = scene.AddBody(floating, std::span(&child, 1), Pose{});
+  ASSERT_EQ(second.index, first.index);
+
+  scene.AddImpulse(first, {3, 0, 0});
+  scene.AddAngularImpulse(first, {0, 3, 0});
+  scene.AddForce(first, {100, 0, 0});  // would act over the next step
+  scene.AddTorque(first, {0, 100, 0});
+  scene.Step(0.02f);
+  EXPECT_EQ(scene.LinearVelocity(second), (Vec3{0, 0, 0}));
+  EXPECT_EQ(scene.AngularVelocity(second), (Vec3{0, 0, 0}));
+
+  scene.AddForce(second, {100, 0, 0});
+  scene.Step(0.02f);
+  EXPECT_GT(scene.LinearVelocity(second).x, 0.0f) << "the live handle must still push";
 }
 
 TEST(BulletSceneHandles, AStaleObjectOrJointHandleIsIgnored) {
